The playlist argument tests always confirm the "Add Source" dialog, so nothing checks what cancelling it leaves behind, whether on a first start or beside an existing source. They also never start the program again with the address under which it stored the playlist just added. Near misses are barely covered either: a file of the same name in another folder, an address with a different query, or an account at a stored playlist's address. Please cover these, plus starts with no last active source and with a stored file already active, since a mistake there loses or duplicates users' sources.

The test for an unknown playlist has one way of answering the dialog. Its callback copies what the dialog shows into `shown`, renames the entry to Added, accepts it, and then starts watching for a second dialog. Every data row of that test goes through this path. A regression that stored the playlist on cancel, or asked a second time after a cancel on a first start, would therefore pass unnoticed.

Cancelling is an ordinary reaction to this dialog, because somebody may start the program with the wrong file. The expected result is simple: the stored sources are the same as before, and the source that was active stays active with its own channels. On a first start there is no source to return to, so the active name and the channel list must both be empty. No other dialog may follow either, because the filled dialog takes the place of the empty one that a first start would show.

The second gap is the round trip. One test adds a playlist through the dialog and another finds a playlist that `writeSources` put into the settings. Neither takes a record that the program wrote itself and gives its address to a new window. If storing changed the address in a way that the lookup could not match, both tests could still pass while a user was asked to add the same playlist at each start.

The third gap is in the data. The unknown-playlist rows contain an account at the argument's address, but no playlist source that merely resembles the argument. A lookup that compared only file names, or that dropped the query of an address, would wrongly select an existing source and never offer the new one. On the other side, the stored-playlist test has no account competing with the playlist for the same address.

All new tests that expect the dialog need the same recording step and differ only in how they close it. I could copy the callback into each test, but then three copies of the note-taking and of the watch for a second dialog would have to stay in step. I prefer a private member, `answerAddSource`, that takes the closing action as a `DialogAnswer`. The confirming action becomes a small function, `acceptAsAdded`, because two tests use it, and the cancelling one is a one-line lambda.

The order inside the callback has to survive that move. The contents are noted first, since the driver must read the dialog while it is still open. The answer runs next, and only then does `catchUnexpectedDialog` begin. If the watch began earlier, it could catch the very dialog that the test expects. The helper must also be called before `openPlaylistArgument`, because the dialog is answered from inside its own modal loop.

For the existing unknown-playlist test this is a pure restructuring. With the served address of Given as the argument and no stored source, the present lines give `shown.count` 1 and a source called Added, and the new lines do the same through the helper. All the comparisons after `QTRY_COMPARE_WITH_TIMEOUT` stay as they are.

The cancel test uses four rows: an address and a file, each with no source and with one. Take the row with the source Active and the served address of Given. The dialog must show that address, and after the cancel `SourceManager(nullptr).sources()` must still give just Active. The channel list must read Active too, since each channel is named after its playlist. In the first-start rows the same comparisons expect empty lists and an empty name. The active source and its channels are compared with `QTRY_COMPARE`, because the first load probably runs in the background around the time the dialog is open.

In the restart test the first window lives in its own block, so that it is destroyed before the second one is made. The string for unexpected dialogs is declared outside that block. The watch started by the first window's answer keeps a pointer to it and may still be polling while the second window starts, so a string inside the block would leave that pointer dangling. I also register a fresh watch for the second start, because each watch gives up after a limited wait.

Before the second start I set the last active name back to Active through `SourceManager` and persist it. Adding the playlist makes it the active source, so without this step the second window could show Added merely because it was used last. With Active restored, only the argument can lead to Added. The expected result is the channel Given, the active source Added, two stored sources in their original order, and no dialog.

The second argument is the stored address, not the first argument. For the address row the two are equal. For the file row they differ, because the program copies a given file and stores the address of the copy. What happens when the original path is given a second time is a separate question that these lines do not settle, so I do not want the test to assert an answer to it. Reading the address from `storedSource` keeps the check to what the program promises: a stored playlist of that address is shown.

For the near misses I write a second file called Given.m3u into the sub folder, with a channel named Twin. If a stored source points to that file and the argument is the Given.m3u in the parent folder, the dialog must open and the channel must be Given. A lookup by file name alone would open no dialog and fail at `shown.count`. The other row stores the served address with `?list=2` appended and passes the plain address, which is a different playlist even though the path is equal.

In the stored-playlist test I put an account at the served address of Stored into the list ahead of the playlist. It applies to every row, which is simpler than another column, and it does no harm where the playlist is a file. A lookup that took the first record with a matching address would select Account and fail the comparison with Stored. The download count should not be affected, because the account is never made active.

Two more rows complete that table. One has an empty last active name, so the argument must decide even when the settings name no source. The other has the stored file already active and passes the same path, which matches the existing address row for an active source. For the file row the request count is not compared, since that check returns early when the stored address does not start with http. The new expectations rest on the behaviour that `openPlaylistArgument` documents, so a failure in any of them would point to a real departure from it.

@@ -3,7 +3,8 @@
  * loopback server and a temporary folder hold the same three one-channel playlists, each channel
  * named like its playlist, so the channel on screen tells which playlist was loaded. Each data row
  * writes the stored sources, passes the argument to the window before showing it, and then
- * compares the dialog, the active source and the sources read back from storage. Dialogs are
+ * compares the dialog, the active source and the sources read back from storage. One test cancels
+ * the dialog, another starts a second window on what the first one stored. Dialogs are
  * answered by callbacks registered beforehand through a script that init() begins and cleanup()
  * ends.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -56,10 +59,21 @@
     });
 }
 
+// What a test does with the "Add Source" dialog once its contents are noted; it has to close it.
+using DialogAnswer = std::function<void(const SourceDialogTestAccess&)>;
+
+// Confirms the dialog under the name Added.
+void acceptAsAdded(const SourceDialogTestAccess& driver)
+{
+    driver.rename(QStringLiteral("Added"));
+    driver.accept();
+}
+
 } // namespace
 
 // The playlist the program is started with: a stored playlist source of its address is shown,
 // any other address opens the "Add Source" dialog with it filled in, instead of a first start's.
+// Cancelling that dialog leaves the stored sources as they were.
 class TestPlaylistArgument : public QObject {
     Q_OBJECT
 
@@ -71,6 +85,9 @@
         // The folder has to exist for the path sub/../Stored.m3u, used by one row below, to
         // resolve on disk.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        // The file name of another playlist in another folder, with a channel of its own.
+        QVERIFY(TestFiles::writeFile(
+            localPlaylist(QStringLiteral("sub/Given")), playlistWith(QStringLiteral("Twin"))));
         for (const QString& name : { QStringLiteral("Active"), QStringLiteral("Given"), QStringLiteral("Stored") }) {
             LoopbackServer::Response response;
             response.body = playlistWith(name);
@@ -110,6 +127,14 @@
         QTest::newRow("account at the address")
             << (one + QList<SourceConfig> { accountSource(QStringLiteral("Account"), QUrl(address)) }) << address
             << address;
+        // Playlists that only resemble the argument are not the one it names.
+        const SourceConfig twinFile
+            = playlistSource(QStringLiteral("Twin"), localPlaylist(QStringLiteral("sub/Given")));
+        const SourceConfig twinAddress = playlistSource(QStringLiteral("Twin"), address + QStringLiteral("?list=2"));
+        QTest::newRow("same file name in another folder")
+            << (one + QList<SourceConfig> { twinFile }) << localPlaylist(QStringLiteral("Given")) << managedCopy;
+        QTest::newRow("same address with another query")
+            << (one + QList<SourceConfig> { twinAddress }) << address << address;
     }
 
     void anUnknownPlaylistOpensTheFilledDialog()
@@ -123,18 +148,7 @@
         MainWindowTestAccess access(window);
         ShownDialog shown;
         QString unexpected;
-        // The dialog is answered from inside its own modal loop, so this has to be registered
-        // before the window can open it.
-        script.onNext<SourceDialog>([&](SourceDialog* dialog) {
-            const SourceDialogTestAccess driver(*dialog);
-            shown = { shown.count + 1, dialog->windowTitle(), driver.shownType(), driver.showsPlaylistPage(),
-                driver.playlistName(), driver.playlistAddress() };
-            driver.rename(QStringLiteral("Added"));
-            driver.accept();
-            // Watches for a second dialog only from here on, as the expected one is done with by
-            // now.
-            catchUnexpectedDialog(script.owner(), &unexpected);
-        });
+        answerAddSource(&shown, &unexpected, acceptAsAdded);
         window.openPlaylistArgument(argument);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count, 1, modalWaitMs);
@@ -155,6 +169,91 @@
         QCOMPARE(unexpected, QString());
     }
 
+    void aCancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<QList<SourceConfig>>("stored");
+        QTest::addColumn<QString>("argument");
+
+        const QString address = served(QStringLiteral("Given"));
+        const QString file = localPlaylist(QStringLiteral("Given"));
+        const QList<SourceConfig> none;
+        const QList<SourceConfig> one { playlistSource(QStringLiteral("Active"), served(QStringLiteral("Active"))) };
+        QTest::newRow("first start, address") << none << address;
+        QTest::newRow("first start, file") << none << file;
+        QTest::newRow("other source, address") << one << address;
+        QTest::newRow("other source, file") << one << file;
+    }
+
+    void aCancelledDialogStoresNothing()
+    {
+        QFETCH(QList<SourceConfig>, stored);
+        QFETCH(QString, argument);
+        const QString lastActive = stored.isEmpty() ? QString() : stored.first().name;
+        writeSources(stored, lastActive);
+
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        ShownDialog shown;
+        QString unexpected;
+        answerAddSource(&shown, &unexpected, [](const SourceDialogTestAccess& driver) { driver.cancel(); });
+        window.openPlaylistArgument(argument);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count, 1, modalWaitMs);
+        QCOMPARE(shown.address, argument);
+
+        // A first start has still no source now, but must not ask for one a second time.
+        QTest::qWait(queuedDialogWaitMs);
+        QCOMPARE(unexpected, QString());
+        QCOMPARE(namesOf(SourceManager(nullptr).sources()), namesOf(stored));
+        QTRY_COMPARE(access.activeSource().name, lastActive);
+        // The channel is named like its source, and without a source there is none.
+        QTRY_COMPARE(namesOf(access.items(MainWindowTestAccess::Tab::Channels)), namesOf(stored));
+    }
+
+    void anAddedPlaylistIsShownByTheNextStart_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("address") << served(QStringLiteral("Given"));
+        QTest::newRow("file") << localPlaylist(QStringLiteral("Given"));
+    }
+
+    void anAddedPlaylistIsShownByTheNextStart()
+    {
+        QFETCH(QString, argument);
+        writeSources({ playlistSource(QStringLiteral("Active"), served(QStringLiteral("Active"))) },
+            QStringLiteral("Active"));
+        // Outlives the first window, as the watch begun there may go on during the second start.
+        QString unexpected;
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            ShownDialog shown;
+            answerAddSource(&shown, &unexpected, acceptAsAdded);
+            window.openPlaylistArgument(argument);
+            window.show();
+            QTRY_COMPARE_WITH_TIMEOUT(shown.count, 1, modalWaitMs);
+            QTRY_COMPARE(namesOf(access.items(MainWindowTestAccess::Tab::Channels)), QStringList { "Given" });
+        }
+        {
+            // Otherwise the added source would be shown for having been the last active one.
+            SourceManager store(nullptr);
+            store.setLastActiveSourceName(QStringLiteral("Active"));
+            store.persist();
+        }
+
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        catchUnexpectedDialog(script.owner(), &unexpected);
+        // For a file this is the address of the program's own copy.
+        window.openPlaylistArgument(storedSource(QStringLiteral("Added")).url);
+        window.show();
+        QTRY_COMPARE(namesOf(access.items(MainWindowTestAccess::Tab::Channels)), QStringList { "Given" });
+        QCOMPARE(access.activeSource().name, QStringLiteral("Added"));
+        QTest::qWait(queuedDialogWaitMs);
+        QCOMPARE(unexpected, QString());
+        QCOMPARE(namesOf(SourceManager(nullptr).sources()), QStringList({ "Active", "Added" }));
+    }
+
     void aStoredPlaylistIsShownWithoutDialog_data()
     {
         QTest::addColumn<QString>("lastActive");
@@ -165,6 +264,8 @@
         const QString file = localPlaylist(QStringLiteral("Stored"));
         QTest::newRow("address, other source active") << "Active" << address << address;
         QTest::newRow("address, already active") << "Stored" << address << address;
+        QTest::newRow("address, no last active source") << "" << address << address;
+        QTest::newRow("file, already active") << "Stored" << file << file;
         // Names the same file by a detour, so a plain comparison of the two strings would not find
         // the stored source.
         QTest::newRow("file by another path")
@@ -177,6 +278,8 @@
         QFETCH(QString, storedUrl);
         QFETCH(QString, argument);
         const QList<SourceConfig> stored { playlistSource(QStringLiteral("Active"), served(QStringLiteral("Active"))),
+            // Comes before the playlist at the served address, and has to be passed over for it.
+            accountSource(QStringLiteral("Account"), QUrl(served(QStringLiteral("Stored")))),
             playlistSource(QStringLiteral("Stored"), storedUrl) };
         writeSources(stored, lastActive);
         // The server lives through all rows and its count goes on, so the test compares with the
@@ -211,6 +314,21 @@
     }
     QString localPlaylist(const QString& name) const { return folder.filePath(name + QStringLiteral(".m3u")); }
 
+    // Notes the next "Add Source" dialog in `shown` and has `answer` close it. The dialog is
+    // answered from inside its own modal loop, so call this before the window can open it.
+    void answerAddSource(ShownDialog* shown, QString* unexpected, const DialogAnswer& answer)
+    {
+        script.onNext<SourceDialog>([this, shown, unexpected, answer](SourceDialog* dialog) {
+            const SourceDialogTestAccess driver(*dialog);
+            *shown = { shown->count + 1, dialog->windowTitle(), driver.shownType(), driver.showsPlaylistPage(),
+                driver.playlistName(), driver.playlistAddress() };
+            answer(driver);
+            // Watches for a second dialog only from here on, as the expected one is done with by
+            // now.
+            catchUnexpectedDialog(script.owner(), unexpected);
+        });
+    }
+
     LoopbackServer http;
     QTemporaryDir folder;
     ModalTesting::Script script;
